The access tests show that a student's changes to another candidate's choices do not get in. They do not show that a student can still save their own. A server that let the request in but committed nothing for students would pass that test unnoticed. Please cover the permitted side as well: a logged-in student adds a choice of their own and then changes its answer, both are committed, and the new answer is what the server holds. The other candidate's answer must still be intact afterwards. The existing password reset checks should keep their meaning.

The student test looks at changes from one side. At the point where `reply` is decoded it expects `reply.committed` to be false, and the comment that follows says that neither the "C" of the insert nor the "D" of the modification got in. Those are the right expectations for another candidate's row. They would hold just as well on a server that answers 200 and then commits nothing a student sends, so the negative result needs a positive one beside it.

The positive case is an insert and a modification of the student's own row in `DSPExamBackupChoice`, both sent with the statement `kChoices`. The statement has to go along because it is part of the situation under test: a change by a student travels with the query its rows are read by. `WireTestClient::apply` takes a provider, changes and an error limit but no statement, so it cannot express this request. I have to build an `ApplyRequest` and post it to `/apply`.

The `send` lambda in the reset test already does this, and its result is the one I want. It returns the HTTP status of a refused request, 200 for a committed change, and 0 when a 200 answer did not commit or could not be decoded. It is tied to `reset`, `ExamUserProvider` and `kIdentity`, though. Copying its body into the student test would leave two versions of the same interpretation. I prefer to move the body into the fixture as `applyStatus`, with the station, provider, statement and change as parameters, and to keep `send` as a thin wrapper so that its callers stay as they are.

Returning an `Answer<ApplyReply>` would be an alternative, since that type carries both the status and the reply. The reset checks compare a single integer, however, and all of them but the one that expects 403 would then need a second look at `committed`. The integer also suits the new checks, because 200 means committed and nothing weaker. The existing student check decodes its reply separately from testing `committed`, and the 0 of the helper would merge those two outcomes. I therefore leave that check in its longer form.

For the reset session the results carry over. If `send("2100001", {{"usertype", "5"}})` is answered with 403, the lambda returns 403 today, and `applyStatus` returns the same 403 before it tries to decode anything. If a request is answered with 200 and the reply has `committed` false, both give 0. A committed reply gives 200 in both.

In the student test, the insert uses exam 1, user 4100001, `Id` 6 and the answer "A", and I expect 200 from `applyStatus`. The present lines have no check on such an insert at all, so a 200 with `committed` false would go unnoticed, whereas the new check would see 0 and fail. The student then reads their choices back and must get exactly one row id. The modification names that row id, sets "E" and must give 200 too. Reading the `Ans` column through the fixture's client must then give only "E", which shows that the change is stored and not merely acknowledged.

The answers "A" and "E" are chosen so that they cannot be confused with the "C" and "D" of the attempts that must fail. I place the new steps before the final check on user 4100002. That check still expects the single answer "B", so it now also shows that the student's successful changes did not spill over to the other candidate's row. The `ASSERT_EQ` on the number of row ids matters as well, because `first()` on an empty list would crash the test instead of failing it.

One assumption remains: the server probably accepts an insert from a student for their own id under `kChoices`, since a comment in this test attributes the admission of the modification to its naming the student's own id. This should be confirmed by running the test on both SQLite and PostgreSQL. The opening comment of the file names the helpers of the fixture, so it should mention the new one too.

@@ -2,9 +2,9 @@
  * Checks, against a running server, which statements, calls and changes a session may use and
  * which are answered with 403. A connection starts without a session token. A login or identity
  * statement that finds its row opens a session, the proctor password widens it, and logout or
- * idleness ends it. SetUp seeds the users, loggedIn and takes wrap the login statement, and
- * expectRefused fixes what a refusal looks like. Where the log is checked, the server is stopped
- * before its output is read.
+ * idleness ends it. SetUp seeds the users, loggedIn and takes wrap the login statement,
+ * applyStatus sends a change with the statement it belongs to, and expectRefused fixes what a
+ * refusal looks like. Where the log is checked, the server is stopped before its output is read.
  */
 #include "ServerFixture.h"
 #include "TestRows.h"
@@ -76,6 +76,24 @@
         const auto login =
             workstation()->open("ExamUserProvider", kLogin, {{"Q1", userid}, {"Q2", password}});
         return login.ok() && login.reply.rows.size() == 1;
+    }
+
+    // Sends one change together with the statement its rows are read by. Gives the HTTP status of a
+    // refused request, 200 for a committed change, and 0 for a 200 answer that did not commit or
+    // could not be decoded. Callers can thus ask for a certain refusal with 403, or accept either
+    // kind with "not 200".
+    static int applyStatus(WireTestClient &station, const QString &provider, const QString &command,
+                           const Change &change)
+    {
+        const ApplyRequest request{provider, command, 0, {change}};
+        QByteArray body;
+        const int status = station.post("/apply", wire::encode(request), &body);
+        if (status != 200)
+            return status;
+        ApplyReply reply;
+        QString problem;
+        // A change the server did not commit counts as refused.
+        return wire::decode(body, &reply, &problem) && reply.committed ? 200 : 0;
     }
 
     // Looks the field up by name without regard to case, so "userpwd" also finds "UserPwd". A
@@ -205,6 +223,17 @@
     QString problem;
     ASSERT_TRUE(wire::decode(body, &reply, &problem));
     EXPECT_FALSE(reply.committed);
+    // The student's own rows do take changes under the same statement.
+    const Change added =
+        WireTestClient::insert({{"Examid", 1}, {"Userid", "4100001"}, {"Id", 6}, {"Ans", "A"}});
+    EXPECT_EQ(applyStatus(*student, "DSPExamBackupChoice", kChoices, added), 200);
+    const auto own = student->open("DSPExamBackupChoice", kChoices, {{"Q1", 1}, {"Q2", "4100001"}});
+    ASSERT_EQ(own.reply.rowIds.size(), 1);
+    const Change changed = WireTestClient::modify({{"Examid", 1}, {"Userid", "4100001"}}, {{"Ans", "E"}},
+                                                  own.reply.rowIds.first());
+    EXPECT_EQ(applyStatus(*student, "DSPExamBackupChoice", kChoices, changed), 200);
+    EXPECT_EQ(serverTexts("DSPExamBackupChoice", kChoices, "Ans", {{"Q1", 1}, {"Q2", "4100001"}}),
+              QStringList({"E"}));
     // One answer "B" is left: neither the "C" of the insert nor the "D" of the modification got
     // in.
     EXPECT_EQ(serverTexts("DSPExamBackupChoice", kChoices, "Ans", {{"Q1", 1}, {"Q2", "4100002"}}),
@@ -217,20 +246,9 @@
     const auto found = reset->open("ExamUserProvider", kIdentity, {{"Q1", "2100001"}, {"Q2", "T12345"}});
     ASSERT_TRUE(found.ok() && found.reply.rows.size() == 1);
     ASSERT_FALSE(reset->sessionToken().isEmpty());
-    // Gives the HTTP status of a refused request, 200 for a committed change, and 0 for a 200
-    // answer that did not commit or could not be decoded. Callers can thus ask for a certain
-    // refusal with 403, or accept either kind with "not 200".
     const auto send = [&](const char *userid, const QVariantMap &values) {
-        QByteArray body;
-        const ApplyRequest request{
-            "ExamUserProvider", kIdentity, 0, {WireTestClient::modify({{"userid", userid}}, values)}};
-        const int status = reset->post("/apply", wire::encode(request), &body);
-        ApplyReply reply;
-        QString problem;
-        if (status != 200)
-            return status;
-        // A change the server did not commit counts as refused.
-        return wire::decode(body, &reply, &problem) && reply.committed ? 200 : 0;
+        return applyStatus(*reset, "ExamUserProvider", kIdentity,
+                           WireTestClient::modify({{"userid", userid}}, values));
     };
     EXPECT_EQ(send("2100001", {{"userpwd", "123456"}, {"email", "t@example.edu"}}), 200);
     EXPECT_TRUE(takes("2100001", "123456"));
